Beautify leaves small red spots on skin exactly as they are. Their colour is redder than the range taken as skin, so they are copied through while the skin around them is smoothed and brightened, and a blemish ends up standing out more than before. A small reddish spot that lies mostly within skin should be smoothed and lifted along with it, more fully the more skin surrounds it. Larger red areas, straight borders between skin and something red, neutral dark details such as hair, and strongly saturated reds should keep today's result.

The effect decides per pixel how far to go: `weight` is `strength * skinLikeness(...)`, and when it is zero the pixel is copied with `memcpy`. `skinLikeness` looks only at the pixel's own colour, with Cr between 135 and 175 and Cb between 80 and 128. Each bound has a soft edge 8 levels wide, so the upper Cr edge fades from 1 at 171 to 0 at 179.

A blemish is typically redder than the skin it sits on, so its Cr goes past that upper edge. Such a pixel is what a user most expects a beautify tool to soften, yet it gets a weight of 0. The skin next to it is smoothed and raised by `kSkinLift`, so the contrast between the two grows.

Take flat skin of red 220, green 170, blue 150. Its Cr is about 154.6 and its Cb about 109.6, both well inside the box, so the likeness is 1. At full strength, away from any detail, green goes from 170 to 180. A spot of red 200, green 90, blue 80 has a Cr of about 183.8. The ramp gives (175 - 183.8) / 8 + 0.5, which is below 0 and clamps to 0, so green stays at 90. The green difference was 80 before the effect and is 90 after it.

The obvious remedy is to raise the Cr limit from 175. I don't want that, because colour alone cannot tell a blemish from lips, a red shirt or a brick wall. A wider box would smooth and brighten all of those wherever they appear. What sets a blemish apart is that it is small and has skin around it, so the decision needs the neighbourhood as well as the colour.

I therefore keep `skinLikeness` with its present limits and add a second measure, `spotLikeness`, which uses the same box with the upper Cr limit at 200. Both go through one shared function, so the lower Cr edge and the Cb range cannot drift apart. The spot measure counts only in proportion to the skin around the pixel. That share comes from a box mean of the skin likeness over the reduced copy, with the same `smallRadius` the filter uses for its coefficients. The existing `at` lambda can read it back with the same bilinear interpolation.

The mapping from share to weight is `2 * share - 1`, clamped to 0 to 1. At a straight border between skin and a red garment, a garment pixel has less than half skin around it, so its share gives 0. Inside a larger red area the share is lower still. The mapping also never exceeds the share itself, which matters for evenly ruddy skin. If a whole area has a likeness of 0.8, its share is 0.8 and the spot term is at most 0.6, so taking the larger of the two terms leaves the weight at 0.8.

For the spot above, suppose the mean window is 7 by 7 reduced cells and the spot covers 2 by 2 of them. The share is 45/49, about 0.918, which maps to about 0.837. The spot's Cr of 183.8 is fully inside the wider range, so at full strength the weight goes from 0 to about 0.837. If the filter's `smooth` value for green there were 130, the result would be 90 + (130 + 10 - 90) * 0.837, which rounds to 132 instead of staying at 90.

Colours on the other sides of the box keep their result. A neutral dark hair has a Cr of about 128, which gives 0 in both measures, so it is still copied. In the lower Cr fade the two measures are equal, and scaling one by a share of at most 1 cannot raise the maximum. Pure red has a Cr of about 255, beyond the end of the wider fade at 204, so it also stays untouched. Only pixels with a Cr between 171 and 204 can change.

The early copy now has to test both measures, because a spot has a skin likeness of 0. A red pixel that passes this test but has too little skin around it then reaches the blend with a weight of 0. `Clamp8(float)` adds 0.5 and truncates, so an unchanged whole level comes back as itself and the result is still exact. Such pixels cost a little more than a `memcpy`, which seems acceptable given how few colours they cover.

Bands need a check too. The coefficients are box means of values that probably come from box means themselves, so a single box mean of the mask should reach no further than the rows the band already reads. The shortcut for bands without skin can stay as well. `EffectBands` makes bands at least as high as the halo, so a spot in such a band would find skin only above or only below, and that is never more than half its window. I note this beside the shortcut, since it is not obvious.

There are limits I accept. A thin red line across skin, or very thin lips on a small face, is surrounded by skin too and will be partly softened. A red corner that pokes into skin can get some weight at its tip. The guided filter still follows luminance edges, so these details should soften rather than vanish.

A test should place a small patch of the spot colour on flat skin and check that its green value moves towards the skin's. The same colour filling a whole picture should come back unchanged, and so should red pixels beside a straight border with skin. A neutral dark line on skin should also stay identical, and alpha should be kept everywhere.

@@ -1,7 +1,9 @@
 // Beautify: skin is smoothed and brightened a little while edges (eyes,
 // hair, outlines) stay sharp. The smoothing is a guided filter led by the
 // luminance; a soft mask of skin colours (in the Cr/Cb plane) limits it to
-// skin. Blended with the picture by the strength.
+// skin. Small spots redder than skin count as skin too when skin surrounds
+// them, so that blemishes are smoothed with it; larger red areas are not
+// touched. Blended with the picture by the strength.
 #include "photoedit/effects/engine/effect_job.h"
 
 #include <opencv2/imgproc.hpp>
@@ -19,16 +21,47 @@
 constexpr float kEdgeVariance = 18.0f * 18.0f;
 constexpr float kSkinLift = 10.0f;
 
-// How much a colour looks like skin, 0 to 1: inside the usual Cr/Cb box, with
-// soft edges.
-float skinLikeness(int r, int g, int b) {
+// The Cr/Cb box of skin colours, and the width of its soft edges. A blemish
+// is redder than the skin around it: its Cr may go up to kSpotCrHigh.
+constexpr float kSkinCrLow = 135.0f, kSkinCrHigh = 175.0f;
+constexpr float kSkinCbLow = 80.0f, kSkinCbHigh = 128.0f;
+constexpr float kSpotCrHigh = 200.0f;
+constexpr float kChromaSoft = 8.0f;
+
+// How far a colour is inside the skin box with its Cr limit at `crHigh`, 0 to
+// 1, with soft edges.
+float chromaLikeness(int r, int g, int b, float crHigh) {
   const float cr = 128.0f + 0.5f * r - 0.4187f * g - 0.0813f * b;
   const float cb = 128.0f - 0.1687f * r - 0.3313f * g + 0.5f * b;
-  const auto ramp = [](float v, float low, float high, float soft) {
+  const auto ramp = [](float v, float low, float high) {
     const float in = std::min(v - low, high - v);
-    return std::clamp(in / soft + 0.5f, 0.0f, 1.0f);
+    return std::clamp(in / kChromaSoft + 0.5f, 0.0f, 1.0f);
   };
-  return ramp(cr, 135.0f, 175.0f, 8.0f) * ramp(cb, 80.0f, 128.0f, 8.0f);
+  return ramp(cr, kSkinCrLow, crHigh) * ramp(cb, kSkinCbLow, kSkinCbHigh);
+}
+
+// How much a colour looks like skin, 0 to 1.
+float skinLikeness(int r, int g, int b) { return chromaLikeness(r, g, b, kSkinCrHigh); }
+
+// How much a colour looks like skin or a red spot on it, 0 to 1. Lips and red
+// cloth do as well, so it counts only where skin surrounds the pixel.
+float spotLikeness(int r, int g, int b) { return chromaLikeness(r, g, b, kSpotCrHigh); }
+
+// How much a spot counts when `share` of its surroundings is skin: not at all
+// up to a half (a straight border of skin), fully when all of it is.
+float surroundWeight(float share) { return std::clamp(2.0f * share - 1.0f, 0.0f, 1.0f); }
+
+// The skin likeness of every pixel of a 4-channel picture.
+cv::Mat skinMask(const cv::Mat& picture) {
+  cv::Mat mask(picture.size(), CV_32F);
+  for (int y = 0; y < picture.rows; ++y) {
+    const std::uint8_t* s = picture.ptr<std::uint8_t>(y);
+    float* m = mask.ptr<float>(y);
+    for (int x = 0; x < picture.cols; ++x, s += 4) {
+      m[x] = skinLikeness(s[2], s[1], s[0]);
+    }
+  }
+  return mask;
 }
 
 cv::Mat boxMean(const cv::Mat& m, int r) {
@@ -53,6 +86,8 @@
   return job.bands.run(
       [&](int first, int end) {
         // Most of a photo is not skin: a band without any is copied as it is.
+        // No spot is missed by this: skin beyond the band's edge alone never
+        // makes up more than half of a spot's surroundings.
         bool anySkin = false;
         for (int y = first; y < end && !anySkin; ++y) {
           const std::uint8_t* s = job.source.ptr<std::uint8_t>(y);
@@ -88,6 +123,8 @@
           a[c] = boxMean(slope, smallRadius);
           b[c] = boxMean(meanP - slope.mul(meanGuide), smallRadius);
         }
+        // The share of skin around each reduced pixel, for the red spots.
+        const cv::Mat skinAround = boxMean(skinMask(reduced), smallRadius);
         const int lastColumn = pixels.cols - 1, lastRow = pixels.rows - 1;
         for (int y = first; y < end; ++y) {
           const std::uint8_t* s = job.source.ptr<std::uint8_t>(y);
@@ -97,8 +134,9 @@
           const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, lastRow);
           const float wy = sy - y0;
           for (int x = 0; x < job.width(); ++x, s += 4, t += 4) {
-            const float weight = strength * skinLikeness(s[2], s[1], s[0]);
-            if (weight <= 0.0f) {
+            const float skin = skinLikeness(s[2], s[1], s[0]);
+            const float spot = skin < 1.0f ? spotLikeness(s[2], s[1], s[0]) : 0.0f;
+            if (skin <= 0.0f && spot <= 0.0f) {
               std::memcpy(t, s, 4);
               continue;
             }
@@ -112,6 +150,9 @@
               const float bottom = r1[x0] + (r1[x1] - r1[x0]) * wx;
               return top + (bottom - top) * wy;
             };
+            // A red pixel without enough skin around it gets 0 and stays as it is.
+            const float inSkin = spot > 0.0f ? spot * surroundWeight(at(skinAround)) : 0.0f;
+            const float weight = strength * std::max(skin, inSkin);
             const float luma = 0.299f * s[2] + 0.587f * s[1] + 0.114f * s[0];
             for (int c = 0; c < 3; ++c) {
               const float smooth = at(a[c]) * luma + at(b[c]);
